The simulator scenarios read every channel of a device but mostly check only the packed word. The I/O controller channels are never compared, the 12-channel inputs only in four places, and an argument the driver never writes goes unnoticed where zero is expected. The time-out scenario cannot tell whether the read returning 10060 copied anything itself. No output is ever switched off again. I want each of these scenarios to verify every channel or sensor it reads, including unwritten ones, to cover switching outputs off, and to cover a repeated thermometer read. Host applications rely on the individual values.

The scenarios call driver functions that return the same state twice: once as a packed word and once as a separate argument per channel. A host application can use either form, so both deserve checks. At present the word does nearly all the work, because it is the condition most WaitFor calls poll for, and the channel arguments are checked unevenly.

The 12-channel scenario shows this best. It waits for 0x5A5 and then looks at in.bits[0], [1], [10] and [11]. The eight channels between 1 and 10 are never compared. After switching outputs it waits for 0x801 and checks only out.bits[0] and out.bits[11], so ten outputs that should be 0 could hold anything. The I/O controller scenario is weaker still: it passes an array of eight inputs to the read and never looks at it afterwards. The cut-reply and reconnect scenarios also judge only in.word.

There is a second gap behind the first. The arrays start as zero, either through the explicit initialiser or through the defaults in Digital12 and Digital24. If the driver forgot to store one channel, and that channel is expected to be 0, a comparison would still succeed. The thermometer scenario has the same hole: sensor 4 is expected to read 0, and t is filled with zeros before the call. Comparing more elements is therefore only half of the solution.

The silent-device scenario has a related problem with timing. It sets in.word to 0xFFFF once, before polling, and waits for a read that returns 10060. Earlier reads in the same wait probably return 0 and already store a zero word. When the 10060 read finally comes, in.word can be 0 because of an earlier call, so the check does not prove what the comment above the scenario promises, namely that a read reporting the time-out still copies the stored values.

I want two small helpers in the file's anonymous namespace. MarkUnwritten fills an array with 0xFFFF before a read, a value that is neither a channel state nor any of the expected temperatures. CheckChannels compares each element with the corresponding bit of an expected word and records a failure that names the read and the channel. Both are templates over the array size, so the 8, 12 and 24 channel arrays use the same code, and MarkUnwritten also accepts the array of doubles.

The alternative that the file already suggests is the WCHECK_EQ loop of the 24-channel scenario. Copying that loop into each scenario would work, but its message contains only the expression text and the two values, so it does not say which index failed. A named read and a channel number make a failure usable straight away. The cost is that the recorded line belongs to the helper, and the label compensates for that, much as Configure puts the device name in its message.

The marking has to happen inside the polling lambda, immediately before each read. If it happened once before the wait, the first poll could overwrite the marks with zeros, and a later read that skipped an argument would look correct again. For most scenarios I mark only the channels and leave the word alone, because the word is already the polled condition. The silent device is the exception: there both the word and the channels must be marked before every poll, so that the 10060 read alone explains the zeros.

Take the I/O controller with its inputs at 0xA5, where bits 0, 2, 5 and 7 are set. Suppose the driver stored 0 into in[5]. Today value equals 0xA5, the wait ends and the scenario passes. With the channel check, it records "ioc inputs, channel 5: 0 vs 1". Suppose instead that in[3] were never stored. Today it stays 0 and nobody looks at it, whereas afterwards the message reads "ioc inputs, channel 3: 65535 vs 0". The pattern 0xA5 reads the same from both ends, so this scenario cannot expose reversed channel order, but 0x5A5 in the 12-channel scenario can.

For the time-out, imagine a driver whose first read returns 0 and stores a zero word, and whose later read returns 10060 without touching its arguments. The present code sees in.word equal to 0 and passes. With the word and channels marked on every poll, the last read leaves 65535 everywhere, and both the word comparison and the twelve channel comparisons fail.

The output part also needs more cases, since it only ever writes one pattern. vexlor.h says that WriteDO switches an output off or on when its value changed since the previous call, and nothing here exercises the off direction. I use three steps: 0x801, 0x806 and 0x000. The second one turns output 0 off, turns outputs 1 and 2 on and leaves output 11 untouched. The third clears what remains, which also restores the state the simulator starts with. Each step waits for the device to report the exact word before the next one begins, so two writes never overlap in the test.

I keep out outside the loop over the steps on purpose. If it were created afresh for each step, its word would start at 0 and the last wait could succeed even if the read stored no word. Kept across steps, it holds 0x806 when the final step begins, so only a read that delivers 0 can end that wait.

The thermometer read is worth doing twice. vexlor.h states that the device is polled at most every 50 s and that the readings are returned, so a read straight after the first one should be answered from stored values. It should still return 0 and fill all eight arguments. The expected numbers are the same for both reads, so the scenario does not depend on whether the device is really asked again. The failure message gains the read number so that the two can be told apart.

In the reconnect scenario I compare the channels inside the branch that counts fresh values after a loss. Checking after the wait would also work when it succeeds, but after a failed wait it could add up to twelve misleading failures on top of the real one. Inside the branch, each of the counted reads is verified, and a read that fails because the connection is down is left out. The cut-reply scenario checks its channels after each of its three connections.

No existing expectation is lost: the four explicit input checks and the two output checks are covered by the comparison over all twelve channels, and the 24-channel loop keeps its range and its 0xABCDE pattern. What the scenarios should now pin down is that each channel agrees with the expected word, that the read under test wrote it, that outputs go off as well as on, and that a time-out still delivers stored values. The one assumption I would confirm is that the I/O controller read stores plain 0 or 1 per input, which the wrapper's comment about the eight inputs suggests but does not spell out.

@@ -18,6 +18,28 @@
 namespace wintest {
 namespace {
 
+// Filled in before a read. A channel is 0 or 1 and no simulated sensor shows this value, so an
+// argument that the read leaves alone is noticed.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+template <typename T, size_t N>
+void MarkUnwritten(T (&values)[N]) {
+    for (T& value : values) value = kUnwritten;
+}
+
+// Checks every channel of a read against the expected word: channel i is bit i.
+template <size_t N>
+void CheckChannels(const char* read, const uint16_t (&channels)[N], uint32_t word) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t expected = (word >> i) & 1u;
+        if (channels[i] != expected) {
+            RecordFailure(__FILE__, __LINE__,
+                          std::string(read) + ", channel " + std::to_string(i) + ": " +
+                              Describe(channels[i], expected));
+        }
+    }
+}
+
 bool Configure(int slot, const char* device, const char* timing, const char* password) {
     const int port = SimPort(device);
     if (port == 0) {
@@ -38,27 +60,30 @@
     Digital12 in;
     WCHECK(WaitFor(
         [&] {
+            MarkUnwritten(in.bits);
             WCHECK_EQ(ReadDI12(d, 20, in), 0);
             return in.word == 0x5A5;
         },
         kEventWaitMs));
-    WCHECK_EQ(in.bits[0], 1);
-    WCHECK_EQ(in.bits[1], 0);
-    WCHECK_EQ(in.bits[11], 0);
-    WCHECK_EQ(in.bits[10], 1);
-
-    // Switch outputs 0 and 11 on; the device reports them back.
-    const uint16_t outputs[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    WCHECK_EQ(WriteDO12(d, 20, outputs), 0);
+    CheckChannels("d12 inputs", in.bits, 0x5A5);
+
+    // Switch outputs on, then some off and others on, then all off; the device reports each
+    // state back. The last step restores the outputs the simulator starts with.
+    const uint16_t steps[] = {0x801, 0x806, 0x000};
     Digital12 out;
-    WCHECK(WaitFor(
-        [&] {
-            WCHECK_EQ(ReadDO12(d, 20, out), 0);
-            return out.word == 0x801;
-        },
-        kEventWaitMs));
-    WCHECK_EQ(out.bits[0], 1);
-    WCHECK_EQ(out.bits[11], 1);
+    for (const uint16_t step : steps) {
+        uint16_t outputs[12];
+        for (int i = 0; i < 12; ++i) outputs[i] = (step >> i) & 1;
+        WCHECK_EQ(WriteDO12(d, 20, outputs), 0);
+        WCHECK(WaitFor(
+            [&] {
+                MarkUnwritten(out.bits);
+                WCHECK_EQ(ReadDO12(d, 20, out), 0);
+                return out.word == step;
+            },
+            kEventWaitMs));
+        CheckChannels("d12 outputs", out.bits, step);
+    }
     WCHECK_EQ(d.DeInit(1, 20), 0);
 }
 
@@ -70,11 +95,12 @@
     Digital24 out;
     WCHECK(WaitFor(
         [&] {
+            MarkUnwritten(out.bits);
             WCHECK_EQ(Read24(d.D24ReadDODecorated, 21, out), 0);
             return out.word == 0xABCDE;
         },
         kEventWaitMs));
-    for (int i = 0; i < 24; ++i) WCHECK_EQ(out.bits[i], (0xABCDEu >> i) & 1u);
+    CheckChannels("d24 outputs", out.bits, 0xABCDE);
     WCHECK_EQ(d.DeInit(1, 21), 0);
 }
 
@@ -82,13 +108,18 @@
     if (!Configure(22, "t8", "3000", "")) return;
     Driver& d = Load();
     if (d.T8Read == nullptr) return;
-    double t[8] = {};
-    WCHECK_EQ(Thermo8(d, 1, 22, t), 0);
     const double expected[8] = {21.5, -3.5, -999.0, 0, 100, 7.5, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        if (std::fabs(t[i] - expected[i]) > 1e-9) {
-            RecordFailure(__FILE__, __LINE__,
-                          "sensor " + std::to_string(i + 1) + ": " + std::to_string(t[i]));
+    // The device is polled at most every 50 s, so the second read returns the stored readings.
+    for (int read = 1; read <= 2; ++read) {
+        double t[8];
+        MarkUnwritten(t);
+        WCHECK_EQ(Thermo8(d, 1, 22, t), 0);
+        for (int i = 0; i < 8; ++i) {
+            if (std::fabs(t[i] - expected[i]) > 1e-9) {
+                RecordFailure(__FILE__, __LINE__,
+                              "read " + std::to_string(read) + ", sensor " +
+                                  std::to_string(i + 1) + ": " + std::to_string(t[i]));
+            }
         }
     }
 }
@@ -101,10 +132,12 @@
     uint16_t value = 0, in[8] = {};
     WCHECK(WaitFor(
         [&] {
+            MarkUnwritten(in);
             WCHECK_EQ(IocReadDI(d, 23, value, in), 0);
             return value == 0xA5;
         },
         kEventWaitMs));
+    CheckChannels("ioc inputs", in, 0xA5);
     WCHECK_EQ(d.DeInit(1, 23), 0);
 }
 
@@ -119,11 +152,13 @@
         Digital12 in;
         WCHECK(WaitFor(
             [&] {
+                MarkUnwritten(in.bits);
                 WCHECK_EQ(ReadDI12(d, 24, in), 0);
                 WCHECK(in.word == 0 || in.word == 0x3A5);  // never a piece's value
                 return in.word == 0x3A5;
             },
             kEventWaitMs));
+        CheckChannels("dcut inputs", in.bits, 0x3A5);
         WCHECK(FindProcessWindow("#32770", "Web-IO 12xDigital") == nullptr);
         WCHECK_EQ(d.DeInit(1, 24), 0);
     }
@@ -139,9 +174,16 @@
     if (d.Init == nullptr || d.D12ReadDI == nullptr) return;
     WCHECK_EQ(d.Init(1, 25), 0);
     Digital12 in;
-    in.word = 0xFFFF;
-    WCHECK(WaitFor([&] { return ReadDI12(d, 25, in) == 10060; }, kEventWaitMs));
+    WCHECK(WaitFor(
+        [&] {
+            // Marked before every read, so the values below come from the one that timed out.
+            in.word = kUnwritten;
+            MarkUnwritten(in.bits);
+            return ReadDI12(d, 25, in) == 10060;
+        },
+        kEventWaitMs));
     WCHECK_EQ(in.word, 0);  // the stored values: nothing was decoded
+    CheckChannels("dsil inputs", in.bits, 0);
     WCHECK_EQ(d.DeInit(1, 25), 0);
 }
 
@@ -157,9 +199,13 @@
     int lost = 0, freshAfterLoss = 0;
     WaitFor(
         [&] {
+            MarkUnwritten(in.bits);
             const int result = ReadDI12(d, 26, in);
             if (result != 0) ++lost;
-            if (result == 0 && lost > 0 && in.word == 0x2AA) ++freshAfterLoss;
+            if (result == 0 && lost > 0 && in.word == 0x2AA) {
+                ++freshAfterLoss;
+                CheckChannels("drec inputs", in.bits, 0x2AA);
+            }
             return freshAfterLoss >= 3;
         },
         kEventWaitMs);
